In the picture usage dialog, the same things are written out more than once. The sentence that tells the operator how to delete a usage appears in two places. Adding and deleting each carry their own handling of a failed transaction, with the same "交易错误" title. The setup of each button on the right is spread over separate creation, layout and connection steps. A wording or title change can therefore miss a copy, and a button can be left half wired. Please state each of these once, while the operator keeps the same texts, titles, button order and behaviour.

This is a cleanup of a small dialog, so my first rule is that the operator must not notice it. The dialog has a table in `list_`, a text entry in `entry_`, and three buttons: 添 加, 删 除 and 关 闭. Three things are repeated in the code behind them, and each repetition can drift in its own way.

The first is the sentence "点左边表格，选中要删除的，然后在点‘删除’。". The constructor sets it as the tooltip of `list_`, and `deleteUsage` passes the same literal to `info` when there is no usable selection. The two are meant to be one instruction, since the message repeats what the tooltip already says. Nothing in the code ties them together, so a corrected wording in one place would leave the other behind. The 删 除 button already avoids this, because it takes its tooltip from `list_->toolTip()`.

I could have `deleteUsage` read `list_->toolTip()` as well, which would need no new function. I prefer not to, because the text of a message box would then depend on a widget property, and somebody changing the tooltip would change the message without seeing it. A small file-local function, `deleteHint()`, returns the sentence, and both places call it. I keep the text character for character, including its slightly odd use of 在, because a wording fix is a separate decision.

The second repetition is the error handling around the two writes. `addUsage` and `deleteUsage` each have a try block whose catch calls `warn` with `e.userMessage()` and the title "交易错误". They differ only in what follows: `addUsage` returns at once, while `deleteUsage` falls through to `reload()`, so that the table shows what the database now holds. That difference matters and must stay with the callers, so the shared part can only show the error and report whether the write completed.

That gives a function template, `runWrite`, which takes the parent widget and a callable. It runs the callable and returns true, or it catches `DbError`, shows the warning and returns false. I use a template parameter rather than `std::function` because both callers pass a lambda directly, and no type-erased callable needs to be stored. It catches only `DbError`, as the present blocks do, so any other exception still propagates as it does today.

In `addUsage` there are two kinds of failure, and I want them to stay distinct. A false `Status` means the store refused the text, in which case the dialog shows `s.message()` and puts the focus back in the entry. A `DbError` means the transaction failed, and the dialog then shows the warning and leaves the focus alone. `Status` has a private default constructor, so the variable that the lambda assigns has to start as `Status::success()`. That starting value never counts as a real result, because the function returns before looking at it when `runWrite` gives false.

Take an empty entry as an example. The store refuses empty text, so `production::addUsage` returns a failed `Status` without throwing. Under the present lines, `info` shows its message, the entry gets the focus and the function returns before `reload()`. Under the new lines, `runWrite` returns true, `s` tests false, and the same three steps follow. If the call throws instead, both versions show one "交易错误" box and return with the typed text still in the entry.

For deletion, suppose row 2 is selected and its usage has the id 7. Today 7 is passed to `production::deleteUsage`, and a `DbError` leads to the warning and then to `reload()`. In the new version I copy the id into a local before the call, the lambda captures it by value, and the result of `runWrite` is deliberately ignored, so `reload()` still runs after a failure. If `currentRow()` is -1, the guard returns first in both versions, and the operator sees the same sentence through `deleteHint()`.

The third repetition is the button setup. For each button the constructor calls `namedButton`, later adds the button to `side`, and later still connects `clicked`, so three blocks have to be kept in step. `addSideButton` does all three for one button and returns it, because 添 加 and 删 除 still need their tooltips and `chainEnter` needs `add`. I leave the tooltips outside the helper, since 关 闭 has none and an optional argument would only serve to skip it.

The slot parameter is a plain `void (TFormYongtu::*)()`. `addUsage` and `deleteUsage` match it exactly, and `&QDialog::accept` converts to it implicitly because `TFormYongtu` derives publicly from `QDialog`. The two own slots are public, so a free function can be given them without friendship or a header change. `accept` is virtual, and a call through the member pointer still dispatches virtually.

Order deserves a check, because creation and layout now alternate. The buttons are still created as 添 加, 删 除, 关 闭, so the default tab order does not move. They also enter the column in that order, with the stretch still placed before 关 闭. The connections are made slightly earlier than before, but no click can arrive while the constructor is running. The object names `Button1`, `Button2` and `closeButton` stay as they are, which matters for anything that looks the buttons up by name.

`reload()` probably handles its own read errors differently from the two writes, so I leave it out and keep `runWrite` strictly for writes. Tests that record messages through the program's message sink are the natural check here. They should pin the hint and the absence of a delete when nothing is selected, a refused empty text that leaves the table alone, and a failed write that gives exactly one warning titled "交易错误". Clicking each button by its object name would confirm that the connections still lead to the right slots.

@@ -23,13 +23,44 @@
 
 namespace studio::ui {
 
+namespace {
+
+// How to delete a usage: the table's hint, and the message when nothing is selected.
+QString deleteHint() {
+    return QStringLiteral("点左边表格，选中要删除的，然后在点‘删除’。");
+}
+
+// Adds a named button at the end of the right column; a click runs the dialog's slot.
+QPushButton* addSideButton(TFormYongtu* dialog, QVBoxLayout* side, const QString& text,
+                           const char* name, void (TFormYongtu::*slot)()) {
+    auto* button = namedButton(dialog, text, name);
+    side->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Runs one write to the store. A DbError is shown to the operator and ends here; the result is
+// false then, and the caller decides how to go on.
+template <typename Write>
+bool runWrite(QWidget* parent, Write write) {
+    try {
+        write();
+        return true;
+    } catch (const DbError& e) {
+        warn(parent, e.userMessage(), QStringLiteral("交易错误"));
+        return false;
+    }
+}
+
+}  // namespace
+
 TFormYongtu::TFormYongtu(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormYongtu"));
     setWindowTitle(QStringLiteral("图片用途设置"));
     auto* layout = new QHBoxLayout(this);
     // Two columns: the usage id as text and the usage name.
     list_ = makeSettingsList(this, {QStringLiteral("编号"), QStringLiteral("图片用途")});
-    list_->setToolTip(QStringLiteral("点左边表格，选中要删除的，然后在点‘删除’。"));
+    list_->setToolTip(deleteHint());
     layout->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
     auto* caption = new QLabel(QStringLiteral("图片用途："), this);
@@ -41,19 +72,15 @@
     caption->setBuddy(entry_);
     side->addWidget(caption);
     side->addWidget(entry_);
-    auto* add = namedButton(this, QStringLiteral("添 加"), "Button1");
+    auto* add = addSideButton(this, side, QStringLiteral("添 加"), "Button1",
+                              &TFormYongtu::addUsage);
     add->setToolTip(entry_->toolTip());
-    auto* remove = namedButton(this, QStringLiteral("删 除"), "Button2");
+    auto* remove = addSideButton(this, side, QStringLiteral("删 除"), "Button2",
+                                 &TFormYongtu::deleteUsage);
     remove->setToolTip(list_->toolTip());
-    auto* closeButton = namedButton(this, QStringLiteral("关 闭"), "closeButton");
-    side->addWidget(add);
-    side->addWidget(remove);
     side->addStretch();
-    side->addWidget(closeButton);
+    addSideButton(this, side, QStringLiteral("关 闭"), "closeButton", &QDialog::accept);
     layout->addLayout(side);
-    connect(add, &QPushButton::clicked, this, &TFormYongtu::addUsage);
-    connect(remove, &QPushButton::clicked, this, &TFormYongtu::deleteUsage);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Enter in the entry goes to 添 加, where a second Enter adds.
     chainEnter({entry_, add});
     // Loads before the dialog is shown, so it opens with the current list.
@@ -76,17 +103,15 @@
 }
 
 void TFormYongtu::addUsage() {
-    try {
-        // A false Status means the store refused the text; the text stays in the entry for
-        // editing. A DbError means the transaction itself failed.
-        const Status s = production::addUsage(store::mainDb(), entry_->text());
-        if (!s) {
-            info(this, s.message());
-            entry_->setFocus();
-            return;
-        }
-    } catch (const DbError& e) {
-        warn(this, e.userMessage(), QStringLiteral("交易错误"));
+    // A false Status means the store refused the text; the text stays in the entry for
+    // editing. When runWrite gives false, the transaction itself failed.
+    Status s = Status::success();
+    const bool ran = runWrite(
+        this, [&] { s = production::addUsage(store::mainDb(), entry_->text()); });
+    if (!ran) return;
+    if (!s) {
+        info(this, s.message());
+        entry_->setFocus();
         return;
     }
     // Reloads only after a successful add, then selects the last table row; on an empty table that
@@ -102,14 +127,11 @@
     // Needs both a current row inside rows_ and a non-empty selection, since the current cell can
     // stay set after the selection has been cleared.
     if (row < 0 || row >= int(rows_.size()) || list_->selectedItems().isEmpty()) {
-        info(this, QStringLiteral("点左边表格，选中要删除的，然后在点‘删除’。"));
+        info(this, deleteHint());
         return;
     }
-    try {
-        production::deleteUsage(store::mainDb(), rows_[size_t(row)].id);
-    } catch (const DbError& e) {
-        warn(this, e.userMessage(), QStringLiteral("交易错误"));
-    }
+    const qint64 id = rows_[size_t(row)].id;
+    runWrite(this, [id] { production::deleteUsage(store::mainDb(), id); });
     // Runs even after a failed delete, so the table shows what the database now holds.
     reload();
 }
